A program started again through ProcessArguments::startDetached loses its secret values when the argument list also holds options that Qt takes for itself, such as "-platform offscreen". The new process then finds fewer arguments than it was handed, ignores the handed-over list with a warning and carries on with empty placeholders. It should accept the list in that case and end up with the secret values filled in, while Qt's own options stay out of the captured arguments as on any normal start. A list that does not match the received command line must still be refused with the same warning.

The hand-over compares two lists that are not always of the same kind. The payload holds every argument the old process passed to startDetached. The list it is checked against is what QCoreApplication::arguments() returns once the application object exists, and by then Qt may have removed options of its own. takeHandOver requires handed.size() to equal arguments.size() - 1, so one option that Qt has consumed is enough to make it return false.

The cost is a lost secret, although nothing is wrong with the pipe or its contents. When takeHandOver returns false, capture logs that the handed-over arguments do not match the command line, and arguments stays as Qt left it. The secret positions there hold only placeholders, so a restarted program probably has to ask for its password again or fail to log in.

Take a start with the arguments -platform offscreen --password s3, where --password is declared secret. The new process is started with -platform, offscreen, --password and an empty token after the program path. A GUI application object takes the first two, so arguments has three entries: the path, --password and the empty token. The payload decodes to four tokens, and four is not equal to two. The present code returns false and the password remains empty.

The right partner for the comparison is the command line as the process received it, before Qt touched it. takeOver already has what is needed: it fills kept.copy with one pointer per argument and a final null, and returns that array for the application object. Qt takes options out by moving the remaining pointers forward in the array, so the array alone no longer shows the original order afterwards. I keep a second vector, received, with the same pointers and without the null.

The two vectors together show which tokens Qt removed. Qt preserves the order of what it leaves, so a single pass over received is sufficient. If the next pointer in copy is the current token's pointer, the token was left; otherwise Qt took it. Comparing pointers is more reliable than comparing texts. Two empty placeholders look identical as text, but they may stand for different secret values at different positions.

I considered finding arguments as a subsequence of the handed list instead, which would need no extra state. That would weaken the check: a handed list with a surplus token that never stood on the command line would also pass. An empty placeholder accepts any value, so such a match could even put the wrong text into the secret's position. Matching against the full received list keeps the strict one-to-one comparison.

Another option is to filter Qt's options out in startDetached before anything is sent. This file would then need its own table of the options Qt knows, which depends on the Qt version and on the platform plugin. It would also take away options that the caller deliberately passed to the new process. The receiving side can observe what Qt really removed, so the decision belongs there.

With the new matching, the example has five received tokens, and the four handed tokens plus the program path also make five. -platform and offscreen agree with the command line but are marked as taken, so they are not appended. --password agrees and is appended, and the empty token accepts s3. The result is the path, --password and s3, which is what a start with the plain command line gives.

Without any Qt option, every received token is marked as left. For the arguments --password s3 the command line holds --password and an empty token, both sizes agree, and the result is the program path followed by the whole handed list, as it is today. The rule for one pair of tokens also keeps its meaning: equal text, an empty placeholder, or a token ending in "=" that the handed token starts with. I move it into a small helper so that the loop can deal with the new question of whether Qt left the token.

Decoding needs some care. The handed tokens go through FileNameCodec::decode, because that is how the payload is written. The received tokens must be decoded the way QCoreApplication::arguments() decodes them, which is the local 8-bit conversion. In a locale that is not UTF-8 the two conversions differ, and using the file name codec on the received bytes could make an ordinary non-ASCII argument look like a mismatch. I therefore use QString::fromLocal8Bit for those tokens.

The application object might not have been built from the array that takeOver returns, or takeOver might not have been called at all. The marks would then describe a different list. To guard against this, I collect the texts of the tokens marked as left and compare them with arguments. If they differ, arguments themselves serve as the full command line with every token left, which gives the comparison used today.

Locking stays simple. The vectors live in State, so the helper that reads them holds the mutex for the pass and releases it before it returns. The helper runs before capture takes the same mutex to store the result, so the lock is never requested twice by one thread. The stored pointers remain valid because State is never destroyed, and a repeated takeOver would replace received along with copy.

Nothing changes for callers in the interface. Both main and the test helper pass their arguments through takeOver first and call capture later, so they get the new behaviour without any adjustment. The payload, the environment variable and the warning texts also stay as they are. An old process can therefore hand its arguments to a new one, and the other way round, with the format both already use.

A test should start a process with a secret option and an option that its application class consumes, and check that get() returns the secret value but not Qt's option. It should place the Qt option once before and once after the secret, since the position decides which tokens are skipped. A further case should hand over a list with one token more than the command line, together with a Qt option, and expect the placeholders to remain. If the existing helper uses a plain QCoreApplication, -platform is probably not consumed there, so the test may need a GUI application object.

@@ -34,6 +34,9 @@
     // The copy that Qt gets: the strings, and the array of pointers to them with its final null.
     std::vector<QByteArray> copies;
     std::vector<char*> copy;
+    // The same pointers as the process got them, without the null: Qt takes its own options out of the array above
+    // and closes the gaps.
+    std::vector<char*> received;
     bool captured = false;
     QStringList arguments;
 };
@@ -43,6 +46,41 @@
     // Never destroyed: Qt keeps the copy's pointers until its application object goes.
     static State* const instance = new State;
     return *instance;
+}
+
+// One token of the command line that the process got.
+struct ReceivedToken
+{
+    QString text;
+    // False for a token that Qt took out as its own, such as "-platform" and its value.
+    bool left = true;
+};
+
+// Every token the process got, program path first, each with whether Qt left it in the arguments. When the arguments
+// did not come out of takeOver's copy, they are all that is known of the command line, and every token is left.
+std::vector<ReceivedToken> receivedTokens(const QStringList& arguments)
+{
+    std::vector<ReceivedToken> tokens;
+    QStringList left;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        const State& kept = state();
+        for (const char* text : kept.received) {
+            // Qt keeps the order, so the next pointer it left is this token's or a later one's. The pointers are
+            // compared, not the texts: two placeholders have the same text.
+            const bool isLeft = kept.copy[static_cast<size_t>(left.size())] == text;
+            // Decoded as QCoreApplication::arguments() decodes it.
+            tokens.push_back({QString::fromLocal8Bit(text), isLeft});
+            if (isLeft)
+                left.append(tokens.back().text);
+        }
+    }
+    if (left != arguments) {
+        tokens.clear();
+        for (const QString& argument : arguments)
+            tokens.push_back({argument, true});
+    }
+    return tokens;
 }
 
 // Reads the list a restarting process wrote: the descriptor must be a pipe, its writer gone; at most the size limit.
@@ -87,25 +125,37 @@
     return true;
 }
 
-// The handed-over list replaces the command line's when they agree but for the placeholders of the secret values:
-// an empty token, or a "--name=" token whose value was taken off.
-bool takeHandOver(const QByteArray& payload, QStringList& arguments)
+// Whether a handed-over token agrees with the one on the command line: the same text, or any value where the command
+// line has the placeholder of a secret one: an empty token, or a "--name=" token whose value was taken off.
+bool agrees(const QString& onCommandLine, const QString& handed)
+{
+    if (onCommandLine.isEmpty() || onCommandLine == handed)
+        return true;
+    return onCommandLine.endsWith(QLatin1Char('=')) && handed.startsWith(onCommandLine);
+}
+
+// The handed-over list replaces the arguments when it agrees, token by token, with the command line the process got.
+// It was written before the start, so it still holds the options that Qt has taken out of the arguments since then;
+// these are compared like the others, but stay out of the arguments.
+bool takeHandOver(const QByteArray& payload, const std::vector<ReceivedToken>& received, QStringList& arguments)
 {
     if (!payload.isEmpty() && !payload.endsWith('\0'))
         return false;
     QStringList handed;
     for (const QByteArray& token : payload.split('\0').mid(0, payload.count('\0')))
         handed.append(FileNameCodec::decode(token));
-    if (handed.size() != arguments.size() - 1)
-        return false;
+    // The program path is not handed over.
+    if (static_cast<size_t>(handed.size()) + 1 != received.size())
+        return false;
+    QStringList left = arguments.mid(0, 1);
     for (int index = 0; index < handed.size(); ++index) {
-        const QString& onCommandLine = arguments[index + 1];
-        const bool placeholder = onCommandLine.isEmpty() ||
-                                 (onCommandLine.endsWith(QLatin1Char('=')) && handed[index].startsWith(onCommandLine));
-        if (onCommandLine != handed[index] && !placeholder)
+        const ReceivedToken& token = received[static_cast<size_t>(index) + 1];
+        if (!agrees(token.text, handed[index]))
             return false;
-    }
-    arguments = arguments.mid(0, 1) + handed;
+        if (token.left)
+            left.append(handed[index]);
+    }
+    arguments = left;
     return true;
 }
 
@@ -121,6 +171,8 @@
     kept.copy.clear();
     for (QByteArray& token : kept.copies)
         kept.copy.push_back(token.data());
+    // Before Qt gets the array: capture tells from the difference what Qt took out.
+    kept.received = kept.copy;
     kept.copy.push_back(nullptr);
     for (int index = 1; index < argc; ++index)
         std::memset(argv[index], 0, std::strlen(argv[index]));
@@ -138,7 +190,7 @@
         const char* reason = "";
         if (!readHandOver(variable, payload, reason))
             LOGGER_WARN(kProcessArgumentsClassName, "the handed-over arguments are ignored: " << reason << '.');
-        else if (!takeHandOver(payload, arguments))
+        else if (!takeHandOver(payload, receivedTokens(arguments), arguments))
             LOGGER_WARN(kProcessArgumentsClassName,
                         "the handed-over arguments are ignored: they do not match the command line.");
     }
